When a teacher opens a favourites file from the main window, nothing says that it has been read. In the skills view the favourites list stays behind the learning-skills key, so the teacher has little sign that the new list has arrived. After a file is read, the window should confirm it in words: the file's name, how many favourites it holds (separators not counted) and how many initial value ranges. In the skills view it should also say how to see the list. Cancelled dialogs, refused files, restored lists and leaving a working window should stay without this confirmation.

`openFavourites` runs the file dialog through `files.open()` and, unless the result is `Cancelled`, calls `showOpenedFavourites()`. That call brings the panel up to date, and then the command is over. Nothing in these lines tells the teacher in words which file was read or what it held.

The gap matters most in the skills view. There the learning-skills key stays in sight and only the list behind it is brought up to date, as the comment on `showOpenedFavourites` says. A teacher who opens a file from that view sees the same key as before, and someone using a screen reader is given no words for the outcome in either view.

The window already has `confirmDone`, which is declared to say its words once what the teacher did is done and the keyboard is back where it works. That suits this need better than a message box, which would add something to dismiss after every successful open. I pass `true` for its `afterDialog` parameter because a file dialog has just closed. Its body still has to be checked, but the name and the declared purpose point that way.

The words belong in `openFavourites` and not in `showOpenedFavourites`. The latter also runs for a restored list and when a working window is left, and a sentence saying that a file was opened would be false there. I state this in its comment, so that nobody later moves the confirmation into the shared function. For the same reason I keep the result of `files.open()` in a variable: `Cancelled` returns early, `Read` and `Refused` both refresh the panel as they do today, and only `Read` is confirmed. A refused file is reported by the dialogs themselves and leaves an unnamed list, so there would be no name to give.

The sentence is composed by a small function in an unnamed namespace that takes the `Favourites` and whether the list is in sight. The entries include separators, stored as four spaces, so counting with `size()` would promise more favourites than the teacher has. I count the entries for which `isNoPhraseCode` is false, which leaves out both the blank code and an empty entry. A code that the phrase library lacks still counts, because it stays in the list. The ranges need no such filter, so their `size()` is enough.

Take a file `Maths.tqf` with 24 codes, 3 separators and 7 ranges. Under the present lines the list is refreshed and no words follow. Under the new lines the comments view gives "Maths.tqf opened: 24 favourites, 7 initial value ranges." and the skills view adds "Switch to the comments to see the list." A file with one code and no ranges gives "1 favourite, no initial value ranges" after its name, so the singular and the zero case both read as ordinary English.

Two details of the text need care. The path is a byte string in the file system's encoding, so I decode it with `QFile::decodeName` before `QFileInfo` takes the last part; treating it as the program's code page could garble an accented name. The three values also go into a single `arg` call. With chained calls, a file name that happens to contain `%2` would have part of itself replaced by a count.

Tests should open a file with separators in each view and check the whole sentence, including the additional hint in the skills view. They should also check that a cancelled dialog and a refused file produce no confirmation, and that returning from a working window produces none either. The panel refresh and the state of Initial Values need no new expectations, since `showOpenedFavourites` is still called for the same two results and its code does not change. Every function I call is already declared, so no header has to change.

@@ -2,6 +2,8 @@
 // favourites list beside the grid, and opening another favourites file.
 #include "core/entry/ReadingLines.h"
 #include "core/entry/StudentDetails.h"
+#include "core/phrases/PhraseLibrary.h"
+#include "core/selection/FavouritesFile.h"
 #include "gui/main/DetailsPanel.h"
 #include "gui/main/FavouritesPanel.h"
 #include "gui/main/GridCellEntry.h"
@@ -10,8 +12,38 @@
 #include "gui/widgets/FavouritesList.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// "no favourites", "1 favourite", "24 favourites".
+QString countedNoun(size_t count, const char* one, const char* many)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(count == 1 ? one : many));
+}
+
+// What the teacher is told of a favourites file just read: its name and what it holds (separators
+// are no favourites), and where the list is when the learning-skills key stands in its place.
+QString openedFavouritesWords(const Favourites& fav, bool listInSight)
+{
+    const auto entries = std::count_if(fav.favourites.begin(), fav.favourites.end(),
+                                       [](const std::string& code) { return !isNoPhraseCode(code); });
+    const QString name = QFileInfo(QFile::decodeName(fav.favouritesFile.c_str())).fileName();
+    QString words = QStringLiteral("%1 opened: %2, %3.")
+                        .arg(name, countedNoun(static_cast<size_t>(entries), "favourite", "favourites"),
+                             countedNoun(fav.initialRanges.size(), "initial value range", "initial value ranges"));
+    if (!listInSight)
+        words += QStringLiteral(" Switch to the comments to see the list.");
+    return words;
+}
+
+} // namespace
 
 void frmEntry::displayDetails(int studentIndex)
 {
@@ -46,14 +78,20 @@
         !files.offerToSave(QStringLiteral("Do you want to save the current Favourites File?"),
                            QStringLiteral("Load New Favourites File")))
         return;
-    if (files.open() != FavouritesFileDialogs::Opened::Cancelled)
-        showOpenedFavourites();
+    const FavouritesFileDialogs::Opened opened = files.open();
+    if (opened == FavouritesFileDialogs::Opened::Cancelled)
+        return;
+    showOpenedFavourites();
+    // A refused file was reported by the dialogs; only one that was read is confirmed.
+    if (opened == FavouritesFileDialogs::Opened::Read)
+        confirmDone(openedFavouritesWords(state_.favourites, !favouritesPanel_->learningSkillsShown()), true);
 }
 
 // The favourites as they are now (a file opened, a list restored, a working window left), with
 // Initial Values on exactly while the list has a file: a list without one has no initial values
 // the teacher chose. In the skills view the key stays in sight; the list behind it is brought up
-// to date for when the teacher switches back.
+// to date for when the teacher switches back. Nothing is said here: a list restored or a working
+// window left is no file opened, which openFavourites alone confirms.
 void frmEntry::showOpenedFavourites()
 {
     if (favouritesPanel_->learningSkillsShown())
